The report fuzz target saves whatever definition the input holds, but then runs only the fixed codes FZ01 and LIB050. A whole definition that carries another code is stored and never run. Parameter values always go out as P0, P1 and so on, whatever names the report declares, and an answered run is checked only for being an envelope. Please have each input run the report it has just saved, with values reaching the parameters that report declares. The client's side should be exercised too: the layout, one answer per query, and the document with its pages.

The target has two modes. In odd mode it wraps the fuzzer's query in a fixed definition whose code is FZ01, and in even mode it takes the whole definition from the input. Both go through `Save`, but the loop that follows dispatches `ExecutaRelatorio` only for the literals "FZ01" and "LIB050". In even mode the run therefore matches the saved text only when the fuzzer happens to write the code FZ01 or LIB050 itself.

An even-mode definition with the code ABC1 shows the effect. `Save` accepts it, and then the loop asks for FZ01. If no earlier input stored an FZ01, the answer is probably a refusal. If one did, the target runs that older definition, so the outcome depends on what the process handled before, and a crash found there would not reproduce from its own input. With the change, ABC1 is what gets run.

To know the code, I parse the same text with `ParseReportDefinition` once `Save` has accepted it and take `layout.code`. Searching the JSON by hand in the target would be a second reading of the format that could disagree with the server's. The parse sits inside the existing `try`, so a text that cannot be read still counts as refused.

The parameter names are the second weakness. Values are always named P0, P1 and onwards, which fits the fixed definition because it declares exactly P0 and P1. A report that declares other names never receives its values. The service documents that every parameter a query names must be given, so such a run is probably refused before any SQL executes, and LIB050 is probably in that position on every input.

I take the names from the layout that `GetRelatorio` answers, by position, and fall back to the P names for values beyond the declared list. Take a definition that declares CENTRO and APUR, with the values "0001", "1234" and "x". Today it is run with P0, P1 and P2. Afterwards it is run with CENTRO, APUR and P2. The number of values sent does not change, so an input with too few still exercises the refusal for a missing parameter, and the fixed definition still gets P0 and P1.

I ask the server for the layout instead of reusing the parsed one, for two reasons. `GetRelatorio` is half of the report object's interface and this target does not call it today. Also, the fuzzer may save its own definition under LIB050, and a layout taken from the shipped text would then disagree with what the server runs, which would make a check on the number of answers fail wrongly. If the layout is refused, for instance because the shared 200 millisecond deadline has passed, the run is still dispatched with the P names, so no call made today is lost.

Both methods need the same envelope checks, so they go into one helper, `Ask`. It keeps the two existing conditions: the answer must be an envelope, and a failure text may not exceed `kMaxFailureTextBytes + 64`. It returns the payload on success and an empty optional on refusal. It catches nothing, so an exception escaping `Dispatch` still stops the fuzzer, as it does now.

An answered run is then held to what the report header promises. There is one packet for each query in the layout, so a different count aborts. `BuildReport` then makes the document, and `Paginate` divides it. The ranges must start at zero, follow one another without gap or overlap, hold at most the requested number of lines, and end at the document's last line. There must be at least one page even for a document without lines. With ten lines a page and 23 detail lines, I expect ranges such as 0 to 10, 10 to 20 and 20 to 23. A page may also be shorter, because the header says a group header is not left alone at the foot of a page, so I do not assert exact page sizes.

Some failures on the client's side are legitimate. The fixed definition has a column that reads field A, and a query answering only B leaves that column without its field, which `BuildReport` reports by throwing. I treat that as a refusal, just as the target treats an exception from `Save`. I do the same when `FromPacket` rejects a layout, since I have not confirmed that it accepts every definition `Save` does. The aborts are not exceptions, so these handlers cannot hide a failed check.

Building the document costs time that the deadline does not bound, because the deadline applies to server calls. A query that returns many rows will make an input slower. I accept that, since the rows themselves have to be produced within the deadline. Ten lines a page is small enough that modest answers from the small demo tally can still span several pages.

This is itself a test, so what matters is the seeds worth keeping in the corpus. One should be a whole definition under a code other than FZ01 with parameter names of its own, one an odd-mode query that answers field A over more than ten rows, and one a query that answers no row. Together they cover the saved code, the naming by position, a division into several pages and the single empty page. The check on files in the directory stays last, so it now also follows the layout calls.

@@ -1,9 +1,11 @@
 // The report object: a definition the fuzzer writes (whole, or only its query
 // inside a fixed definition) is saved and run with the fuzzer's parameter
 // values, under a short deadline, on the SQLite storage over a demo tally. A
-// definition is refused or run; a run is answered or refused; every answer is
-// an envelope with a bounded failure text, and nothing reaches the operators'
-// table or another file.
+// definition is refused or run under its own code; a run is answered or
+// refused; every answer is an envelope with a bounded failure text. An answered
+// run holds one packet a query, and the pages of the document a client builds
+// from it hold every line once. Nothing reaches the operators' table or another
+// file.
 
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/report.h"
 #include "rpc/call_deadline.h"
@@ -51,8 +55,61 @@
   rpc::ServerRegistry registry;
 };
 
+constexpr int kLinesPerPage = 10;
+
+// The payload a method of the report object answers; none when it refused.
+std::optional<Value> Ask(const World& world, const char* method,
+                         const std::vector<CallArg>& args) {
+  const Value envelope = world.registry.Dispatch(kReportServerObject, method, args, {});
+  if (!rpc::IsEnvelope(envelope)) std::abort();
+  const ValueArray& parts = envelope.AsArray();
+  if (parts[0].AsBoolean()) return parts[1];
+  if (parts[1].ToText().size() > rpc::kMaxFailureTextBytes + 64) std::abort();
+  return std::nullopt;
+}
+
+// The pages hold every line of the document once, in order.
+void CheckPages(const ReportDocument& doc) {
+  const auto pages = Paginate(doc, kLinesPerPage);
+  size_t at = 0;
+  for (const auto& [first, last] : pages) {
+    if (first != at || last < first || last - first > kLinesPerPage) std::abort();
+    at = last;
+  }
+  if (pages.empty() || at != doc.lines.size()) std::abort();
+}
+
+// Runs a report as a client does: its layout, its queries, their document.
+void RunReport(const World& world, const std::string& code,
+               const std::vector<std::string>& given) {
+  std::optional<ReportDefinition> layout;
+  if (const auto answer = Ask(world, "GetRelatorio", {ByVal(Value(code))})) {
+    try {
+      layout = ReportDefinition::FromPacket(answer->AsPacket());
+    } catch (const std::exception&) {
+      // refused by the client; the queries still run
+    }
+  }
+  ValueArray names, values;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const bool declared = layout && i < layout->params.size();
+    names.push_back(Value(declared ? layout->params[i] : "P" + std::to_string(i)));
+    values.push_back(Value(given[i]));
+  }
+  const auto results = Ask(world, "ExecutaRelatorio",
+                           {ByVal(Value(code)), ByVal(Value(names)), ByVal(Value(values))});
+  if (!results || !layout) return;
+  if (results->AsArray().size() != layout->queries.size()) std::abort();
+  try {
+    CheckPages(BuildReport(*layout, results->AsArray()));
+  } catch (const std::exception&) {
+    // refused, as when a query does not answer a column's field
+  }
+}
+
 // Input: a mode byte, then the definition (mode even) or its query (mode odd)
-// up to the first NUL, then parameter values separated by NULs.
+// up to the first NUL, then values separated by NULs for the report's
+// parameters, in the order it declares them (P<n> beyond those).
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +118,12 @@
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t cut = input.find('\0');
   std::string definition = input.substr(0, cut);
-  ValueArray names, values;
+  std::vector<std::string> given;
   if (cut != std::string::npos) {
     std::string rest = input.substr(cut + 1);
     for (size_t at = 0, n = 0; at <= rest.size() && n < 8; ++n) {
       const size_t end = std::min(rest.find('\0', at), rest.size());
-      names.push_back(Value("P" + std::to_string(n)));
-      values.push_back(Value(rest.substr(at, end - at)));
+      given.push_back(rest.substr(at, end - at));
       at = end + 1;
     }
   }
@@ -78,21 +134,16 @@
                  server::DumpJson(query, -1) +
                  R"(}], "columns": [{"caption": "A", "field": "A"}]})";
   }
+  std::string code;
   try {
     world->reports->Save(definition);
+    code = server::ParseReportDefinition(definition).layout.code;
   } catch (const std::exception&) {
     return 0;  // refused, saying why
   }
   rpc::CallDeadlineScope deadline(rpc::DeadlineClock::now() + std::chrono::milliseconds(200));
-  for (const char* code : {"FZ01", "LIB050"}) {
-    Value envelope = world->registry.Dispatch(
-        kReportServerObject, "ExecutaRelatorio",
-        {ByVal(Value(code)), ByVal(Value(names)), ByVal(Value(values))}, {});
-    if (!rpc::IsEnvelope(envelope)) std::abort();
-    const ValueArray& parts = envelope.AsArray();
-    if (!parts[0].AsBoolean() && parts[1].ToText().size() > rpc::kMaxFailureTextBytes + 64)
-      std::abort();
-  }
+  RunReport(*world, code, given);
+  RunReport(*world, "LIB050", given);
   // The operators' table is never reached, and no other file appears.
   for (const auto& entry : std::filesystem::directory_iterator(world->dir)) {
     const std::string name = entry.path().filename().string();
